libreOfficeTexts can hand a test the wrong document's text. Two .docx files with the same name in different folders both get the text of a single output file. A document that fails to convert gets whatever text an earlier call left under its name in the same work folder. Either mix-up can hide a broken export behind a passing check. Each returned text should come from the document at its position and from the current call, or be empty if there is none. The conversion should still take one soffice run. Converted text files need not remain in the work folder afterwards.

libreOfficeTexts passes the caller's paths straight to soffice and sends all output to lo-out under the work folder. It then looks for each text as the completeBaseName of the .docx plus .txt. That lookup uses only the file name, so it ignores the folder the document came from and the call that produced the text. Both mix-ups follow from this.

The first is a name clash inside one call. Take docxPaths as a/report.docx, containing Alpha, and b/report.docx, containing Beta, with the work folder /tmp/w. Both entries resolve to /tmp/w/lo-out/report.txt. soffice probably overwrites the file when it converts the second document, so the list comes back as Beta, Beta. If the second conversion fails instead, the result is Alpha, Alpha. In both cases one entry describes a document it was not made from.

The second is a leftover between calls. lo-out has a fixed name, and nothing in the function empties it. Suppose one call converts draft.docx to Alpha, and a later call with the same work folder passes a draft.docx that soffice cannot read. lo-out/draft.txt is still there, so the later call returns Alpha where the comment in the loop promises an empty string. This matters because the texts exist to check the engine's exports, and a stale text can make a broken export look fine. One of the callers passes a member folder, m_folder.path(), so a work folder that serves several calls is a realistic case.

Clearing lo-out before each run would cure the leftovers but not the clash. Running soffice once per document, each with its own output folder, would cure both. However, it would pay for an office start per file, and the header promises one headless run. Since --outdir applies to the whole run, the only way to separate outputs within that run is to give soffice inputs whose names already differ. I therefore copy the documents under distinct names and convert the copies.

Each copy is named with its position in the list, a hyphen and the original file name. The digits before the first hyphen differ for every entry, so two copies cannot collide even if the original names contain digits and hyphens themselves. Keeping the original name also keeps its suffix, which soffice may use when it picks an import filter. The expected text name is still the completeBaseName plus .txt, now taken from the numbered name, so a document called a.b.docx is handled by the same rule as before.

The copies go into a QTemporaryDir created from the template lo-run-XXXXXX inside the work folder, and the output goes into its out subfolder. A fresh folder per call means there is nothing old to find. I keep it under the work folder rather than in the system's temporary location because that is where the caller has chosen to let soffice write. The output folder also stays separate from the copies, so a file found there can only be something soffice produced. As with lo-out today, I leave it to soffice to create the output folder.

With the same inputs, the first example now gives soffice 0-report.docx and 1-report.docx. The function reads out/0-report.txt and out/1-report.txt and returns Alpha, Beta. In the second example the later call looks for 0-draft.txt in a folder that did not exist before that call, does not find it, and returns an empty string. Passing the same path twice also works, because each occurrence gets its own copy and its own text.

A copy can fail, for example when the given path does not exist. The entry then keeps its place with an empty source, soffice is not given that file, and the lookup finds no text, so the result is an empty string and the later entries do not shift. If no copy could be made at all, I skip soffice, since a conversion without inputs has nothing to do. The same path covers a temporary folder that cannot be created: QTemporaryDir::filePath then returns an empty string, so every copy fails. QTemporaryDir needs its parent to exist, so I create the work folder first in case a caller passes one that is not there yet.

The profile stays at lo-profile in the work folder, so repeated calls there keep using it, and the 180000 ms limit still covers the whole run. The visible difference for a caller is that lo-out no longer appears and the converted files vanish when the function returns. The callers I know of use the returned list, but whether any test also opens a file in lo-out still has to be checked. The comment at the top of the file has to describe the numbered copies.

A test should convert two different documents with the same file name from two folders in one call and expect each text at its own position. A second test should convert a valid document, delete it, and call again with the same path and work folder, expecting one empty string. A list with a missing path between two valid documents would pin down the alignment. The existing call with beta, empty and hostile should get the same three texts in the same order, because only the names soffice sees are different.

@@ -2,17 +2,49 @@
  * Runs the command-line readers that the tests check the engine's output with; each call goes
  * through run(), which blocks until the program ends or its time runs out. pdfText, pdfPageCount
  * and pdfPage call poppler's pdftotext, pdfinfo and pdftoppm. libreOfficeTexts converts .docx
- * files with soffice in one run and reads back the text files it leaves. Calls share nothing but
- * the folders the caller passes.
+ * files with soffice in one run: it hands over numbered copies, in a folder made for the call
+ * inside the caller's work folder, and reads back the text files that soffice leaves there. Calls
+ * share nothing but the folders the caller passes.
  */
 #include "external_tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// One document of a soffice run: the copy that soffice is given, empty when it could not be made,
+// and the text file that soffice writes for that copy.
+struct Conversion {
+    QString source;
+    QString textFile;
+};
+
+// Copies each .docx into `folder` with its position in the list in front of its name. soffice
+// names a text after its input and takes one --outdir for the whole run, so two documents of the
+// same name would otherwise write to the same file.
+QList<Conversion> stageConversions(const QStringList &docxPaths, const QTemporaryDir &folder, const QString &outFolder)
+{
+    QList<Conversion> conversions;
+    for (const QString &docx : docxPaths) {
+        const QString name = QString::number(conversions.size()) + QLatin1Char('-') + QFileInfo(docx).fileName();
+        const QString textName = QFileInfo(name).completeBaseName() + QStringLiteral(".txt");
+        Conversion conversion{folder.filePath(name), QDir(outFolder).filePath(textName)};
+        // A document that cannot be copied keeps its place in the list, without a source.
+        if (!QFile::copy(docx, conversion.source))
+            conversion.source.clear();
+        conversions << conversion;
+    }
+    return conversions;
+}
+
+} // namespace
 
 namespace ExternalTools {
 
@@ -67,20 +99,31 @@
 QStringList libreOfficeTexts(const QStringList &docxPaths, const QString &workFolder)
 {
     const QString profile = QUrl::fromLocalFile(QDir(workFolder).filePath(QStringLiteral("lo-profile"))).toString();
-    const QString outFolder = QDir(workFolder).filePath(QStringLiteral("lo-out"));
+    // A new folder for every call, so no text of an earlier call can be taken for one of this
+    // call. It is removed on return, after the texts have been read.
+    QDir().mkpath(workFolder);
+    const QTemporaryDir folder(QDir(workFolder).filePath(QStringLiteral("lo-run-XXXXXX")));
+    const QString outFolder = folder.filePath(QStringLiteral("out"));
+    const QList<Conversion> conversions = stageConversions(docxPaths, folder, outFolder);
     QStringList arguments{QStringLiteral("-env:UserInstallation=") + profile,
                           QStringLiteral("--headless"),
                           QStringLiteral("--convert-to"),
                           QStringLiteral("txt:Text (encoded):UTF8"),
                           QStringLiteral("--outdir"),
                           outFolder};
-    run(QStringLiteral("soffice"), arguments + docxPaths, 180000);
+    QStringList sources;
+    for (const Conversion &conversion : conversions) {
+        if (!conversion.source.isEmpty())
+            sources << conversion.source;
+    }
+    if (!sources.isEmpty())
+        run(QStringLiteral("soffice"), arguments + sources, 180000);
 
     QStringList texts;
-    for (const QString &docx : docxPaths) {
-        // Each text is looked for as <base name>.txt in lo-out. A missing one gives an empty
-        // string in its place, so the list stays aligned with docxPaths.
-        QFile file(QDir(outFolder).filePath(QFileInfo(docx).completeBaseName() + QStringLiteral(".txt")));
+    for (const Conversion &conversion : conversions) {
+        // A missing text gives an empty string in its place, so the list stays aligned with
+        // docxPaths.
+        QFile file(conversion.textFile);
         texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     }
     return texts;
